The tests for `FltRecordTable` leave part of the table unguarded. Nothing checks `objectSizeOf`, and the scan over the rows only counts them, so a row lost for one opcode and gained for another goes unnoticed. Opcodes without a class are tried with a single record length, and only `leastOf` of 6 and of `mesh` is checked for them.

The tests should pin down which opcodes from -5 to 199 have a row, what `objectSizeOf` returns with and without a class, and what `reachOf` and `leastOf` return for classless opcodes. The existing checks must stay in force.

The comment at the top of the file speaks of the record table's three lookups: `reachOf`, `find` and `leastOf`. The class `FltRecordTable` declares a fourth static function, `objectSizeOf`, which is documented as the size of an opcode's object, or 0 without a class. The tests cover the three functions that the comment names and leave this one out. If `objectSizeOf` returned the size of a neighbouring row, or something other than 0 for an unknown opcode, the tests would still pass.

The second gap is in the scan over the rows. It skips every opcode for which `find` returns null, checks the rows that remain, and ends with `EXPECT_EQ(rows, 61)`. That is a check on the number of rows and not on which opcodes have them. When the number is wrong, the failure also gives no hint of which opcode is to blame.

Opcode 72 shows why this matters. The `reaches` map expects 4 bytes for it, and the map's test asks with a length of 4. An opcode without a class is read up to its length, so `reachOf(72, 4, 1580)` gives 4 whether or not 72 has a row. Suppose the row for 72 disappears and a well-formed row for 75, which is not in the map, appears. The count is still 61 and the present checks accept the table. With an expectation for each scanned opcode, the test fails at 72, where a row is expected and missing, and again at 75, where one is present and not expected.

The expected set of rows is already in the file. The map names 60 opcodes, and the one classed opcode that it leaves out is `FltOpcode::morphVertexList`, whose reach follows the record's length. Together they make the 61 that the scan counts. I therefore derive the expectation from the map with a small predicate, `mustHaveRow`, and do not write a second list of opcodes that could drift from the first. A new class then needs an entry in the map, and its expected reach is recorded at the same time.

I keep `EXPECT_EQ(rows, 61)`. It is partly redundant once each opcode is checked, but it still guards against the map and the table losing the same opcode together. The comparison with `mustHaveRow` goes before the `continue`, because a missing row has to be reported and not skipped. The scan's bounds, -5 and 200, become named constants, since the new tests go through the same range and should not be able to diverge from it.

For opcodes without a class, the present test loops over -1, 0, 6, 53, 110, 115 and 32767, always with length 77. These values are well chosen: they cover negative numbers, zero, gaps and numbers past the last class. The same values are just as useful for `leastOf` and `objectSizeOf`, so I move them into a shared constant, `withoutClass`.

One length proves less than the test's name claims, because a fallback that happened to return 77 would pass. I add 4, which is the bare opcode and length, and 65535, the largest value of a 16-bit length. For opcode 6 the present line checks only that length 77 gives 77. The new loop also requires 4 to give 4 and 65535 to give 65535. The 77 stays, so nothing that is checked today is lost.

The test for what only the complete conversion reads asks only whether `find` returns null. If an opcode has no row, the other lookups should treat it as classless too. I add an expectation that `objectSizeOf` is 0 and that `reachOf` with length 77 is 77 for each opcode in that list. This ties the lookups together for opcodes such as `mesh` and `uvList`, which the format knows but the table deliberately leaves out.

For `leastOf`, every record begins with four bytes of opcode and length, so no answer below 4 makes sense at any revision. I check that lower bound over the whole scan at several revisions. For the classless opcodes I expect exactly 4, as the file already does for opcode 6. I do not compare `leastOf` with the row's own `least`. The two are probably the same value, but the declarations do not promise it, and a test should not fix a guess.

For `objectSizeOf`, I considered writing down concrete sizes and decided against it. The size of a C++ object depends on the compiler, the standard library and the pointer width, so such a table would fail on another platform without any defect. The declared contract can be tested portably. With a row, the result equals `row->objectSize`, and without one it is 0. The row's size must also be at least `sizeof(FltRecord)`, because an object of a derived class cannot be smaller than its base.

Opcode 82 deserves its own expectation. The scan already accepts that its record reports 76, because a `putTransform` record is read as a `rotateAboutEdge`. The object made for both opcodes is therefore of the same class, and the two sizes must agree. A row for 82 that kept the right factory but took its size from another class would probably escape the comparison with `row->objectSize`, because both sides would then hold the same wrong number.

One smaller check fits in the scan. `className.substr(0, 9)` must be `FltRecord`, but a row whose name is just `FltRecord` would satisfy that. `FltRecord` is abstract, so no row can make an object of exactly that class, and the name has to continue after the prefix. I require a size greater than 9. I do not require the names to be distinct, because 76 and 82 probably share one.

All of this stays within the test and uses only what the record headers declare, plus `std::vector` for the shared list, which needs its own include. The new loops put the opcode into the failure message, so a broken entry can be found at once. The opening comment has to change as well: it should say four lookups, describe `objectSizeOf`, and mention that the map now also tells which opcodes must have a row.

@@ -1,9 +1,11 @@
 /*
- * Checks the record table's three lookups. reachOf gives how many bytes an opcode's decoder reads
+ * Checks the record table's four lookups. reachOf gives how many bytes an opcode's decoder reads
  * at a given record length and revision. find gives the row with an opcode's class name and
- * factory. leastOf gives the fewest bytes a whole record of an opcode holds. The expected reaches
- * sit in one map at revision 1580 and are spot-checked on both sides of each revision where a
- * layout changes size.
+ * factory. leastOf gives the fewest bytes a whole record of an opcode holds. objectSizeOf gives the
+ * size of the object that stands for a record of an opcode. The expected reaches sit in one map at
+ * revision 1580 and are spot-checked on both sides of each revision where a layout changes size.
+ * The opcodes of that map, together with the morph vertex list, are also those that must have a
+ * row.
  */
 #include "records/FltRecordTable.h"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -27,6 +30,20 @@
     {76, 60},    {78, 56},  {79, 44},   {80, 48},   {82, 60},  {83, 280}, {91, 88},   {93, 32},   {94, 68},
     {95, 320},   {96, 28},  {97, 12},   {98, 280},  {100, 24}, {101, 64}, {102, 210}, {105, 16},  {106, 24},
     {108, 32},   {109, 32}, {111, 156}, {112, 580}, {113, 84}, {114, 10}};
+
+/// Opcodes without a class: below the first one, in the gaps, right after the last one and far beyond it.
+std::vector<int> const withoutClass = {-1, 0, 6, 53, 110, 115, 32767};
+
+/// The scans go through the opcodes from scanBegin to the one before scanEnd.
+constexpr int scanBegin = -5;
+constexpr int scanEnd = 200;
+
+/// Whether the table must have a row for an opcode. The map leaves out the morph vertex list, whose reach
+/// goes by the record's length.
+bool mustHaveRow(int opcode)
+{
+    return opcode == FltOpcode::morphVertexList || reaches.count(opcode) != 0;
+}
 
 TEST(FltRecordTableTest, ADecoderReachesToTheEndOfItsLongestLayout)
 {
@@ -69,9 +86,10 @@
 TEST(FltRecordTableTest, AnOpcodeWithoutAClassReachesItsLength)
 {
     // Negative numbers, zero, gaps between classed opcodes and 32767 all fall back to the given
-    // length, 77.
-    for (int const opcode : {-1, 0, 6, 53, 110, 115, 32767})
-        EXPECT_EQ(FltRecordTable::reachOf(opcode, 77, 1580), 77U) << "opcode " << opcode;
+    // length, be it the shortest, a middling or the longest one.
+    for (int const opcode : withoutClass)
+        for (unsigned int const length : {4U, 77U, 65535U})
+            EXPECT_EQ(FltRecordTable::reachOf(opcode, length, 1580), length) << "opcode " << opcode;
 }
 
 TEST(FltRecordTableTest, EveryRowMakesARecordOfItsOwnOpcode)
@@ -79,8 +97,10 @@
     int rows = 0;
     // The scan from -5 to 199 covers every opcode of the map, so rows counts every row find can
     // return in that range.
-    for (int opcode = -5; opcode < 200; ++opcode) {
+    for (int opcode = scanBegin; opcode < scanEnd; ++opcode) {
         FltRecordRow const* const row = FltRecordTable::find(opcode);
+        // The count below cannot tell a row lost here from one gained there; this can.
+        EXPECT_EQ(row != nullptr, mustHaveRow(opcode)) << "opcode " << opcode;
         if (row == nullptr)
             continue;
         ++rows;
@@ -93,6 +113,7 @@
         EXPECT_EQ(record->getOpcode(), opcode == 82 ? 76 : opcode);
         EXPECT_EQ(record->getLength(), 4U);
         EXPECT_EQ(row->className.substr(0, 9), "FltRecord");
+        EXPECT_GT(row->className.size(), 9U) << "opcode " << opcode; // the base class has no objects
     }
     EXPECT_EQ(rows, 61);
 }
@@ -102,8 +123,12 @@
     // None of these opcodes has a row, so find returns null for each of them.
     for (int const opcode :
          {FltOpcode::uvList, FltOpcode::mesh, FltOpcode::localVertexPool, FltOpcode::meshPrimitive,
-          FltOpcode::lightPointAppearancePalette, FltOpcode::indexedLightPoint, FltOpcode::indexedString})
+          FltOpcode::lightPointAppearancePalette, FltOpcode::indexedLightPoint, FltOpcode::indexedString}) {
         EXPECT_EQ(FltRecordTable::find(opcode), nullptr) << opcode;
+        // The other lookups take them for opcodes without a class, too.
+        EXPECT_EQ(FltRecordTable::objectSizeOf(opcode), 0U) << opcode;
+        EXPECT_EQ(FltRecordTable::reachOf(opcode, 77, 1580), 77U) << opcode;
+    }
 }
 
 TEST(FltRecordTableTest, AWholeRecordHasAtLeastWhatItsLayoutHasWithoutWhatMayBeLeftOut)
@@ -123,4 +148,35 @@
     EXPECT_EQ(FltRecordTable::leastOf(6, 1570), 4U);
 }
 
+TEST(FltRecordTableTest, NoWholeRecordIsShorterThanItsOpcodeAndLength)
+{
+    // Each record begins with four bytes of opcode and length, at any revision.
+    for (int opcode = scanBegin; opcode < scanEnd; ++opcode)
+        for (int const revision : {13, 14, 1421, 1500, 1580})
+            EXPECT_GE(FltRecordTable::leastOf(opcode, revision), 4U) << "opcode " << opcode;
+    // Without a class, nothing more than these four bytes is known.
+    for (int const opcode : withoutClass)
+        EXPECT_EQ(FltRecordTable::leastOf(opcode, 1570), 4U) << "opcode " << opcode;
+}
+
+TEST(FltRecordTableTest, TheObjectSizeIsThatOfTheRow)
+{
+    // The sizes themselves depend on the platform, so they are compared and not written down.
+    for (int opcode = scanBegin; opcode < scanEnd; ++opcode) {
+        FltRecordRow const* const row = FltRecordTable::find(opcode);
+        if (row == nullptr)
+            continue;
+        EXPECT_EQ(FltRecordTable::objectSizeOf(opcode), row->objectSize) << "opcode " << opcode;
+        EXPECT_GE(row->objectSize, sizeof(FltRecord)) << "opcode " << opcode;
+    }
+    // Both opcodes make an object of the same class.
+    EXPECT_EQ(FltRecordTable::objectSizeOf(82), FltRecordTable::objectSizeOf(76));
+}
+
+TEST(FltRecordTableTest, AnOpcodeWithoutAClassHasNoObjectSize)
+{
+    for (int const opcode : withoutClass)
+        EXPECT_EQ(FltRecordTable::objectSizeOf(opcode), 0U) << "opcode " << opcode;
+}
+
 } // namespace
